The tests that expect a project load or save to be refused each spell out the same checks by hand, with small differences. In the cut-file and random-damage tests, a refusal without a reason does not say which length or round caused it. The failed disk loads compare the project only once, after all four attempts, so a change cannot be traced to its load. Please state the rule for a refusal in one place and have these tests share it. Every existing check must stay, and each failure should identify its case.

The tests for damaged and unreadable files all rest on one rule. A refused load returns false, gives a reason, and leaves the target project exactly as it was. A refused save follows the first two parts of that rule. Today each test writes the rule out for itself with a local project, a `before` fingerprint, a `reason` string and two or three assertions. The wording and the strictness have drifted a little between the copies.

`BadCountsAndLengthsAreRefusedWithAReason` is the most complete copy. For each case it builds `WithResults(RichProject(5))`, takes the fingerprint, decodes, and checks the return value, the exact text and the fingerprint. `AFileCutAnywhereFailsAndChangesNothing` does nearly the same with assertions that stop the test, but it accepts any reason that is not empty. The random test repeats that second form in its else branch.

The drift shows in the messages. In the cut test, the checks on the return value and the fingerprint both stream `length`, but `ASSERT_FALSE(reason.empty())` streams nothing. If the prefix of 0 bytes were refused with an empty reason, the output would say only that `reason.empty()` is true. In the random test the same assertion omits `round`, which is awkward in a loop of 3000 rounds.

`AFailedLoadSaysWhyAndChangesNothing` has a different weakness. It tries an absent file, a folder, a file cut to 88 bytes and an oversized file, all into the same project, and compares the fingerprint once at the end. Suppose the folder case altered a field before failing. The last comparison would fail after the oversized file, and nothing would point back to the folder.

I want the rule in one place, in two layers. The lower layer, `RefusedWith`, judges what any failed call returned and reported, so it serves saves, loads and the plain `ReadWholeFile` check. It takes the expected text as a `const char*`, where null means any reason that is not empty. The upper layer adds the unchanged project, which only a load has, and lives in a small class that I call `LoadTarget`.

`LoadTarget` owns the project and the fingerprint taken before the first load. Its `Decode` and `Load` methods run `DecodeProject` and `LectureFichier`, and keep the returned value and the reason. `Refused` then gives the verdict on the latest attempt. Keeping the attempt apart from the verdict matters for the random test, where a successful decode is a legitimate outcome and the test must branch on it before judging anything.

A plain function containing several EXPECT lines would be shorter, but it does not fit the two loops. They use ASSERT so that the first wrong prefix or round ends the test, whereas a failure inside a helper would let the caller carry on through every remaining iteration. Returning `::testing::AssertionResult` leaves that decision to the call site. The table and disk tests keep EXPECT, the loops keep ASSERT, and each can stream its own context. The leading colons are needed because `testing` alone names `kolma::testing` here.

One risk in folding three assertions into one is losing information when two parts fail together. In the table test today, a wrong text and a changed project produce two separate failures. I therefore compare the fingerprint whatever the first verdict is. When the project has changed, the message says so and then appends the text from `RefusedWith`. For that reason `RefusedWith` describes the refusal even when it succeeds.

Take the table case that writes 11 at `pair`, where the expected text is "inverse pair slot 11 is outside 0 to 10". Under the present lines, three expectations check the false return, that text and the fingerprint. Under the new lines, `Decode` stores false and the text, and `Refused(c.reason)` succeeds only if all three still hold. If the reason were "bad slot" instead, the message would quote both texts, followed by the case's own reason.

Now take the cut test at length 0 with a hypothetical empty reason. The present assertion stops there without naming the length. With the new check, the message reads "refused without a reason" and is followed by "cut to 0 bytes". For a correct refusal nothing changes: a false return, any non-empty reason and an equal fingerprint still pass.

How long a target lives needs some care. The table test keeps one target per case, so a project changed by one bad case does not make the later ones fail as well. The cut test keeps one target for all lengths, as it does now. The random test copies `pristine` in each round, because an accepted load really does change the project. The fingerprint is copied along with it, so it still describes the state before the load.

`LoadTarget` starts with `accepted_` set to true, so asking for a verdict before any load fails instead of passing by accident. Both load methods clear `reason_` first, so a refusal that writes no reason cannot borrow the text of the previous attempt. That matters where one target serves many attempts, as in the cut test and the disk test.

For the failed saves I only need `RefusedWith` and a small `SaveRefused` that writes `RichProject()` to a path. The checks on the bytes of `inside` and `plain` stay in the test, since they differ from case to case. The `/dev/zero` check calls `RefusedWith` directly, because it involves no project. The oversized file is still tried at `kMaxProjectFileBytes + 1` with the same expected text.

The extra cost is small. The two loops still compute one fingerprint per judged refusal, and the disk test computes five instead of two, because it now compares after each of its four loads. That stricter comparison should hold, since `LectureFichier` promises that a failed load leaves the project exactly as it was. No new include is needed: `std::span` and `std::filesystem` are already used here, and the existing headers provide them. No further test is needed, as these tests already exercise each part of the shared rule.

@@ -62,6 +62,60 @@
   testing::FillResults(p);
   return p;
 }
+
+// The verdict on one save or load that had to fail: accepted is what the call returned, reason what
+// it reported. A null expected allows any reason that is not empty. The message describes the
+// refusal even on success, so that a caller can add it to a failure of its own.
+::testing::AssertionResult RefusedWith(bool accepted, const std::string& reason, const char* expected) {
+  if (accepted) return ::testing::AssertionFailure() << "accepted instead of refused";
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  if (expected != nullptr && reason != expected)
+    return ::testing::AssertionFailure() << "refused with \"" << reason << "\" instead of \"" << expected << "\"";
+  return ::testing::AssertionSuccess() << "refused with \"" << reason << "\"";
+}
+
+// Saves a rich project to path, which must fail with exactly the expected reason.
+::testing::AssertionResult SaveRefused(const std::filesystem::path& path, const char* expected) {
+  std::string reason;
+  const bool accepted = EcritureFichier(RichProject(), path, &reason);
+  return RefusedWith(accepted, reason, expected);
+}
+
+// A project full of content and results to load into, with its fingerprint from before the first
+// load. Any partial write by a load that is then refused changes the fingerprint.
+class LoadTarget {
+ public:
+  explicit LoadTarget(int samples)
+      : project_(WithResults(RichProject(samples))), before_(Fingerprint(project_)) {}
+
+  // Both return what the load returned, and keep it with the reason for Refused.
+  bool Decode(std::span<const std::uint8_t> bytes) {
+    reason_.clear();
+    accepted_ = DecodeProject(bytes, project_, &reason_);
+    return accepted_;
+  }
+  bool Load(const std::filesystem::path& path) {
+    reason_.clear();
+    accepted_ = LectureFichier(project_, path, &reason_);
+    return accepted_;
+  }
+
+  const Project& Content() const { return project_; }
+
+  // Succeeds when the latest load failed, gave the expected reason (any reason when expected is
+  // null) and left the project as it was.
+  ::testing::AssertionResult Refused(const char* expected = nullptr) const {
+    const ::testing::AssertionResult verdict = RefusedWith(accepted_, reason_, expected);
+    if (Fingerprint(project_) == before_) return verdict;
+    return ::testing::AssertionFailure() << "the target project changed; the load was " << verdict.message();
+  }
+
+ private:
+  Project project_;
+  std::string before_;
+  std::string reason_;
+  bool accepted_ = true;  // no refusal to report before the first load
+};
 
 TEST(ProjectFileLayout, StartUpProjectIs126BytesOfDefaults) {
   const Bytes b = EncodeProject(Project());
@@ -236,14 +290,10 @@
       bad.at(c.at) = static_cast<std::uint8_t>(c.value);
     else
       PutInt32(bad, c.at, c.value);
-    // The target holds other content and results, so any partial write before the refusal would
-    // change its fingerprint.
-    Project p = WithResults(RichProject(5));
-    const std::string before = Fingerprint(p);
-    std::string reason;
-    EXPECT_FALSE(DecodeProject(bad, p, &reason)) << c.reason;
-    EXPECT_EQ(reason, c.reason);
-    EXPECT_TRUE(Fingerprint(p) == before) << c.reason;
+    // Each case gets a fresh target, so a project changed by one does not fail the next.
+    LoadTarget target(5);
+    target.Decode(bad);
+    EXPECT_TRUE(target.Refused(c.reason)) << "\nin the case: " << c.reason;
   }
   Project p;
   // The undamaged bytes decode, and the reason pointer may be left out.
@@ -252,22 +302,18 @@
 
 TEST(ProjectFileDamage, AFileCutAnywhereFailsAndChangesNothing) {
   const Bytes whole = EncodeProject(RichProject(4));
-  Project p = WithResults(RichProject(9));
-  const std::string before = Fingerprint(p);
+  LoadTarget target(9);
   // Every prefix shorter than the whole file, down to zero bytes, must be refused with a reason
-  // and leave p as it was.
+  // and leave the target as it was.
   for (size_t length = 0; length < whole.size(); ++length) {
-    std::string reason;
-    ASSERT_FALSE(DecodeProject(std::span(whole.data(), length), p, &reason)) << length;
-    ASSERT_FALSE(reason.empty());
-    ASSERT_TRUE(Fingerprint(p) == before) << length;
+    target.Decode(std::span(whole.data(), length));
+    ASSERT_TRUE(target.Refused()) << "\ncut to " << length << " bytes";
   }
 }
 
 TEST(ProjectFileDamage, RandomlyDamagedFilesNeverCrashAndNeverHoldMoreThanTheFile) {
   const Bytes good = EncodeProject(RichProject(6));
-  const Project pristine = WithResults(RichProject(2));
-  const std::string before = Fingerprint(pristine);
+  const LoadTarget pristine(2);  // copied for each round, since an accepted load changes its target
   // A fixed seed makes the 3000 rounds the same on every run.
   std::mt19937 random(20031121);
   int loaded = 0;
@@ -285,10 +331,10 @@
       bad.resize(random() % bad.size());
       for (int k = static_cast<int>(random() % 300); k > 0; --k) bad.push_back(static_cast<std::uint8_t>(random()));
     }
-    Project p = pristine;
-    std::string reason;
-    if (DecodeProject(bad, p, &reason)) {
+    LoadTarget target = pristine;
+    if (target.Decode(bad)) {
       ++loaded;
+      const Project& p = target.Content();
       size_t samples = static_cast<size_t>(p.UpstreamHistory.Values.NrOfElem() + p.DownstreamHistory.Values.NrOfElem());
       for (const TTemperatureInside& t : p.Thermometers) samples += static_cast<size_t>(t.Values.NrOfElem());
       // A sample takes 8 bytes, so an accepted load can hold no more samples than the file's bytes
@@ -296,8 +342,7 @@
       // thermometer slots.
       ASSERT_LE(8 * samples, bad.size() + 8 * 12) << round;  // each placeholder holds one sample
     } else {
-      ASSERT_FALSE(reason.empty());
-      ASSERT_TRUE(Fingerprint(p) == before) << "round " << round << ": " << reason;
+      ASSERT_TRUE(target.Refused()) << "\nround " << round;
     }
   }
   EXPECT_GT(loaded, 100);  // both outcomes were reached
@@ -331,56 +376,50 @@
 
 TEST_F(ProjectFileDisk, AFailedSaveLeavesWhatWasThere) {
   const Bytes previous(300, 0x5A);
-  std::string reason;
   std::filesystem::create_directory(Path("taken.kol"));  // a folder in the way of the target
   testing::WriteBytes(Path("taken.kol") / "inside", previous);
   // A folder standing at the target cannot be replaced; the save fails and the file inside the
   // folder is untouched.
-  EXPECT_FALSE(EcritureFichier(RichProject(), Path("taken.kol"), &reason));
-  EXPECT_EQ(reason, "cannot replace: Is a directory");
+  EXPECT_TRUE(SaveRefused(Path("taken.kol"), "cannot replace: Is a directory"));
   EXPECT_EQ(testing::ReadBytes(Path("taken.kol") / "inside"), previous);
 
   testing::WriteBytes(Path("plain"), previous);  // the parent is a regular file
   // The save has to create a file beside the target, which fails when the parent is a regular file
   // or is missing; the reason carries the system's error text.
-  EXPECT_FALSE(EcritureFichier(RichProject(), Path("plain") / "x.kol", &reason));
-  EXPECT_EQ(reason, "cannot create a file beside it: Not a directory");
+  EXPECT_TRUE(SaveRefused(Path("plain") / "x.kol", "cannot create a file beside it: Not a directory"));
   EXPECT_EQ(testing::ReadBytes(Path("plain")), previous);
 
-  EXPECT_FALSE(EcritureFichier(RichProject(), Path("missing") / "x.kol", &reason));
-  EXPECT_EQ(reason, "cannot create a file beside it: No such file or directory");
+  EXPECT_TRUE(SaveRefused(Path("missing") / "x.kol", "cannot create a file beside it: No such file or directory"));
   // Neither failure leaves any new entry in the scratch folder.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"plain", "taken.kol"}));
 }
 
 TEST_F(ProjectFileDisk, AFailedLoadSaysWhyAndChangesNothing) {
-  Project p = WithResults(RichProject(8));
-  const std::string before = Fingerprint(p);
-  std::string reason;
-  EXPECT_FALSE(LectureFichier(p, Path("absent.kol"), &reason));
-  EXPECT_EQ(reason, "cannot open: No such file or directory");
+  LoadTarget target(8);
+  target.Load(Path("absent.kol"));
+  EXPECT_TRUE(target.Refused("cannot open: No such file or directory"));
   // folder_ is the scratch folder itself, a directory.
-  EXPECT_FALSE(LectureFichier(p, folder_, &reason));
-  EXPECT_EQ(reason, "cannot open: Is a directory");
+  target.Load(folder_);
+  EXPECT_TRUE(target.Refused("cannot open: Is a directory"));
   const Bytes whole = EncodeProject(RichProject(3));
   // 88 bytes stop just short of offset 89, where the section part ends.
   testing::WriteBytes(Path("cut.kol"), Bytes(whole.begin(), whole.begin() + 88));
-  EXPECT_FALSE(LectureFichier(p, Path("cut.kol"), &reason));
-  EXPECT_EQ(reason, "file ends before the end of the section");
+  target.Load(Path("cut.kol"));
+  EXPECT_TRUE(target.Refused("file ends before the end of the section"));
 
   // Too large to be a project: refused from its size, before anything is read (the
   // file is sparse: it takes no room on the disk).
   const std::filesystem::path huge = Path("huge.kol");
   testing::WriteBytes(huge, whole);
   std::filesystem::resize_file(huge, kMaxProjectFileBytes + 1);
-  EXPECT_FALSE(LectureFichier(p, huge, &reason));
-  EXPECT_EQ(reason, "the file is larger than 1073741824 bytes");
-  EXPECT_TRUE(Fingerprint(p) == before);
+  target.Load(huge);
+  EXPECT_TRUE(target.Refused("the file is larger than 1073741824 bytes"));
 
   // A device (or a FIFO) could block or never end: refused before any read.
   std::vector<std::uint8_t> bytes;
-  EXPECT_FALSE(ReadWholeFile("/dev/zero", bytes, &reason, 1 << 20));
-  EXPECT_EQ(reason, "cannot open: not a regular file");
+  std::string reason;
+  const bool accepted = ReadWholeFile("/dev/zero", bytes, &reason, 1 << 20);
+  EXPECT_TRUE(RefusedWith(accepted, reason, "cannot open: not a regular file"));
 }
 
 }  // namespace
